BEAM_RESPONSE always works out bending stresses at the top and the bottom of a beam, so a model cannot say that the stresses of one edge are not wanted. A section modulus of 0 is the natural way to say it, but today it is used as a divisor and puts infinities or NaN into the record. Let a modulus of 0 leave out the stresses of that edge: its values should be 0, in their usual places. Results for other moduli must stay as they are.

The stresses come from two short loops at the end of each station's work. The first one divides `-first.moment` by `moduli.top` for the two top corners, and the second one divides `first.moment` by `moduli.bottom` for the two bottom corners. Neither loop looks at the modulus, so there is no value of `T_SECTION_MODULI` that means "no stresses here". A modulus of 0 is what someone would try first, and it goes straight into the division.

With a moment of 12, a top modulus of 0 and a bottom modulus of 3, the present lines give minus infinity at both top corners under the usual floating-point rules, and 4 at both bottom corners. Where the moment is 0, the top corners become NaN instead. With the new lines the top corners are 0 in both cases, and the bottom corners are still 4 for the moment of 12. With a top modulus of 4 and the same bottom modulus, the corners are -3 and 4 before and after the change, because the division and its sign stay the same.

I use 0 as the switch because the moduli already reach `BEAM_RESPONSE`, so no signature has to change. A separate flag or an optional modulus would need a change in the header and probably in callers, which is too much for this. A caller can get close to the effect today with an infinite modulus, since a finite moment divided by it is zero. However, that describes an infinitely stiff edge and is an obscure way to ask for no stresses. A modulus of exactly 0 has no meaning as a divisor, so giving it this one takes nothing useful away.

The check belongs in one place rather than in both loops. I therefore put the choice of modulus, the sign and the case of 0 into small helpers beside `stress_column`, and let a single loop run over the four corners. `stress_column` still decides where each value goes, and it depends only on the station and the corner. The columns of an edge without stresses therefore keep their places and hold 0, which matters because whoever reads the record finds a value by its position. Leaving columns out would shift everything behind them.

The two edges are independent: either modulus may be 0 alone, or both may be. The comparison is exact, so a very small modulus still divides, and a negative one still gives the result that it gives now. I don't want to reject or reinterpret those here, since that would change results nobody has asked to change. A default `T_SECTION_MODULI` has 1.0 for both edges, so the span example, which passes empty braces, keeps its stresses. The section forces don't depend on the moduli at all and are set before the stresses.

A test should pass a non-zero moment with a top modulus of 0 and expect 0 at the top corners of every station, with the bottom corners still equal to the moment divided by their modulus. The mirrored case belongs beside it, as does a moment of 0, which gives NaN today. One more check with two positive moduli should pin down the signs. The meaning of 0 is a rule for callers, so I also state it in a comment at the definition of `BEAM_RESPONSE`.

@@ -22,8 +22,27 @@
   return static_cast<std::size_t>(FORCE_COLUMNS + 4 * station + corner - 1);
 }
 
+bool is_top(BEAM_CORNER corner) {
+  return corner == BEAM_TOP_LEFT || corner == BEAM_TOP_RIGHT;
+}
+
+/// Section modulus for the edge on which a corner lies.
+double edge_modulus(const T_SECTION_MODULI& moduli, BEAM_CORNER corner) {
+  return is_top(corner) ? moduli.top : moduli.bottom;
+}
+
+/// Bending stress at a corner, positive in tension, under a moment that is positive sagging. It is 0 where
+/// the modulus is 0, which stands for an edge whose stresses aren't wanted.
+double corner_stress(double moment, const T_SECTION_MODULI& moduli, BEAM_CORNER corner) {
+  const double modulus = edge_modulus(moduli, corner);
+  if (modulus == 0.0) return 0.0;
+  return (is_top(corner) ? -moment : moment) / modulus;
+}
+
 }  // namespace
 
+// A modulus of 0 leaves out the stresses of its edge, top or bottom. Their columns stay in the record and
+// hold 0, so that every other value keeps its place.
 T_RESPONSE BEAM_RESPONSE(int id, std::span<const LOAD_SIDE> sides, const T_SECTION_MODULI& moduli,
                          const T_BEAM_FORCES& forces) {
   T_RESPONSE response{.id = id, .values = std::vector(VALUES, std::vector<float>(sides.size()))};
@@ -46,10 +65,9 @@
       set_both(BEAM_SHEAR, &T_SECTION_FORCES::shear);
       set_both(BEAM_TORSION, &T_SECTION_FORCES::torsion);
       set_both(BEAM_MOMENT, &T_SECTION_FORCES::moment);
-      for (const BEAM_CORNER corner : {BEAM_TOP_LEFT, BEAM_TOP_RIGHT})
-        set(stress_column(station, corner), -first.moment / moduli.top);
-      for (const BEAM_CORNER corner : {BEAM_BOTTOM_LEFT, BEAM_BOTTOM_RIGHT})
-        set(stress_column(station, corner), first.moment / moduli.bottom);
+      for (const BEAM_CORNER corner :
+           {BEAM_TOP_LEFT, BEAM_TOP_RIGHT, BEAM_BOTTOM_LEFT, BEAM_BOTTOM_RIGHT})
+        set(stress_column(station, corner), corner_stress(first.moment, moduli, corner));
     }
   }
   return response;
